The targeted pixel checks of the volume-curve plots read only the left ventricle's plot, and their set-up gives both ventricles the same volumes. A right plot drawn from the left ventricle's values would therefore pass them. We want the right plot checked with values of its own: its curve, grid rows, instant lines and squares, the case without a volume scale, and the cursor readout. The tests should also confirm that each plot appears at its stated place in the combined picture. The existing checks stay, and the plotting code does not change.

The fixture has one pixel reader, left, which looks up BMPvg through curvePlotY. BUILD_BMP_VID fills two bitmaps, BMPvg for the left ventricle and BMPvd for the right, so the second bitmap has no reader of its own here. The assertions around the grid and the squares all go through left.

The set-up hides the same gap from another side. The comment on flat says that both ventricles are flat at one volume with measured instants at one value, and its signature takes a single volume and a single measured. Even if an assertion did read BMPvd, a mix-up between the two sets of curves would give the same picture on both sides and go unnoticed.

A concrete case shows this. After flat(230, 50, 240), suppose BMPvd were drawn from vidange_G instead of vidange_D. Both curves are at 230 ml, so the right plot would be correct by accident and every targeted check would pass. If the right ventricle is at 110 ml instead, its curve belongs at round(110 x 400 / 240), which is row 183, and the row above it. Drawn from the left values, rows 182 to 184 would all be area under the curve, and the new inequality between rows 182 and 183 would fail.

I therefore need two things in the fixture: a way to set the right ventricle apart, and a way to read its plot. I prefer a small flatRight called after flat to extra parameters on flat, because the existing calls keep their meaning and a test that needs two different ventricles says so on its own line. It has to come after flat, since flat starts from fresh values, and the comment on flat points to it.

The colours need some care. The colours for the curve, the area and the squares are established by checks on the left plot, and the right ventricle may well be drawn in other colours. Whether it is would have to be checked in the drawing code, and these tests should not depend on it. So the right plot is checked by where its pixels change: a helper returns the columns whose pixel in a given row differs from the one in column 10, which lies between the first two instants and outside any square.

For the grid test, the right curve at 110 ml gives three comparisons in column 10: rows 183 and 184 are equal, row 182 below them differs because it is area, and row 185 above them differs because it is background. For the grid rows I start at row 210, clear of the curve and of the rate curve on centre row 200. From there up, the 20 ml steps of a 240 ml scale fall on rows 233, 267, 300, 333 and 367, while the step at 240 ml would be row 400, just outside the plot.

For the instants, the right ventricle gets a curve at 210 ml and measured values at 150 ml, so its squares are centred on row 250 while those of the left stay at 50 ml. A square reaches three pixels to each side of its instant, and the instants are 64 columns apart, so a column x belongs to a square exactly when (x + 3) % 64 is at most 6. Column 3 gives 6 and is inside, column 4 gives 7 and is outside, column 508 gives 63 and is outside, and column 509 gives 0 and is inside. That agrees with the checks at 508, 509 and 511 on the left. Two further checks per instant make sure that neither plot shows the other ventricle's squares.

With maxvol at 0, BUILD_BMP_VID promises nothing but the background and the instant lines. On the right, row 200 must then differ from column 10 only at the columns already collected in lines. Row 350, where the curve was in the previous drawing, must have the same colour as row 390. The second comparison would catch a bitmap that keeps part of its previous contents.

The cursor readout takes the curve as an argument, so one more expectation is enough. At column 256 with 8 instants of 100 ms the text already reads 400 ms, and a right curve at 61.6 ml has to give 62 cc where the left gives 87 cc. The two values now differ, so the result depends on which curve is passed.

The combined picture is the other place where left and right can be swapped. curvesPicturePoint maps a plot pixel to the panel and curvesPicturePlotAt maps it back, so for a few points of each plot I check that the panel has the same colour there and that the way back gives the same plot, x and y. Rows such as 250 lie in the area on the left and above the curve on the right, so swapped plots would show. The panel column just past the left plot must belong to neither plot. I choose points inside the plots for the colour comparison, in case the panel draws something along their edges.

I leave the scale of the rate curve out. Its centre row is documented, but the row of a non-zero rate is not fixed by anything I would want to assert without reading the drawing code first. Everything I do expect follows from the documented behaviour of the plots or from what the left plot is already held to, so these checks should pass with the plotting code as it stands.

@@ -14,7 +14,8 @@
 
 class CurvePlot : public ::testing::Test {
  protected:
-  // Both ventricles flat at `volume`, rates 0, measured instants at `measured`.
+  // Both ventricles flat at `volume`, rates 0, measured instants at `measured`; flatRight, called
+  // afterwards, sets the right one apart.
   void flat(float volume, float measured, float maxvol) {
     vc = VolumeCurves{};
     vc.vidange_G.fill(volume);
@@ -24,7 +25,20 @@
     vc.maxvol = maxvol;
     vc.filling_ampl = 2;
   }
+  void flatRight(float volume, float measured) {
+    vc.vidange_D.fill(volume);
+    vc.volD.fill(measured);
+  }
   Rgb left(int x, int row) const { return pictures.BMPvg.get(x, curvePlotY(row)); }
+  // The right plot is checked by where its pixels change, whatever its colours are.
+  Rgb right(int x, int row) const { return pictures.BMPvd.get(x, curvePlotY(row)); }
+  // The columns of the right plot that differ in `row` from column 10, which no instant touches.
+  std::vector<int> rightColumnsUnlikeTen(int row) const {
+    std::vector<int> columns;
+    for (int x = 0; x < 512; ++x)
+      if (!(right(x, row) == right(10, row))) columns.push_back(x);
+    return columns;
+  }
 
   VolumeCurves vc;
   Pictures pictures;
@@ -52,6 +66,7 @@
 
 TEST_F(CurvePlot, GridRowsAndLabelsEveryTwentyMillilitres) {
   flat(230, 50, 240);
+  flatRight(110, 50);
   BUILD_BMP_VID(vc, 8, pictures, log);
   std::vector<int> gridRows;
   for (int row = 0; row < 400; ++row)
@@ -62,6 +77,14 @@
   EXPECT_TRUE(left(10, 384) == curve);
   EXPECT_TRUE(left(10, 385) == (Rgb{225, 225, 225}));
   EXPECT_TRUE(left(10, 382) == (Rgb{220, 200, 180}));  // the area under the curve
+  // The right plot: its own curve at round(110 x 400 / 240) and the row above, on the same scale.
+  EXPECT_TRUE(right(10, 183) == right(10, 184));
+  EXPECT_FALSE(right(10, 183) == right(10, 182));
+  EXPECT_FALSE(right(10, 184) == right(10, 185));
+  std::vector<int> rightGridRows;  // those above both the volume curve and the rate curve
+  for (int row = 210; row < 400; ++row)
+    if (!(right(10, row) == right(10, 390))) rightGridRows.push_back(row);
+  EXPECT_EQ(rightGridRows, (std::vector<int>{233, 267, 300, 333, 367}));
   const std::vector<AxisLabel> labels = AFFICHAGE_GRAD(240);
   ASSERT_EQ(labels.size(), 13u);
   EXPECT_EQ(labels.front(), (AxisLabel{0, 0}));
@@ -74,6 +97,7 @@
 
 TEST_F(CurvePlot, EightInstantsDrawSevenLinesAndNineSquares) {
   flat(230, 50, 240);
+  flatRight(210, 150);
   BUILD_BMP_VID(vc, 8, pictures, log);
   std::vector<int> lines;
   for (int x = 0; x < 512; ++x)
@@ -88,17 +112,55 @@
   EXPECT_TRUE(left(511, row) == instants);  // the last one, at 512, keeps its left half
   EXPECT_TRUE(left(509, row) == instants);
   EXPECT_FALSE(left(508, row) == instants);
+  // The right plot: the same lines, the squares at its own measured volumes.
+  const int rightRow = 250;  // round(150 x 400 / 240)
+  std::vector<int> squares;  // three columns to each side of every instant
+  for (int x = 0; x < 512; ++x)
+    if ((x + 3) % 64 <= 6) squares.push_back(x);
+  EXPECT_EQ(rightColumnsUnlikeTen(390), lines);
+  EXPECT_EQ(rightColumnsUnlikeTen(rightRow), squares);
+  EXPECT_EQ(rightColumnsUnlikeTen(rightRow + 3), squares);
+  for (int i = 0; i < 8; ++i) {  // neither plot shows the squares of the other
+    EXPECT_FALSE(left(64 * i + 3, rightRow) == instants) << i;
+    EXPECT_TRUE(right(64 * i + 3, row) == right(10, row)) << i;
+  }
   // Without a volume scale only the background and the instant lines are drawn.
   vc.maxvol = 0;
   BUILD_BMP_VID(vc, 8, pictures, log);
   EXPECT_TRUE(left(10, 200) == (Rgb{225, 225, 225}));
   EXPECT_TRUE(left(64, 200) == grid);
+  EXPECT_EQ(rightColumnsUnlikeTen(200), lines);
+  EXPECT_TRUE(right(10, 350) == right(10, 390));  // where the curve was
 }
 
 TEST_F(CurvePlot, CursorReadout) {
   flat(87.4f, 50, 140);
   EXPECT_EQ(curveCursorText(256, 8, 100, vc.vidange_G, 0), "400 ms  -  87 cc");
   EXPECT_EQ(curveCursorText(600, 8, 100, vc.vidange_G, 1), "938 ms  -  87 cc");
+  flatRight(61.6f, 50);
+  EXPECT_EQ(curveCursorText(256, 8, 100, vc.vidange_D, 0), "400 ms  -  62 cc");
+}
+
+TEST_F(CurvePlot, PanelShowsEachPlotAtItsPlace) {
+  flat(230, 50, 240);
+  flatRight(110, 150);
+  BUILD_BMP_VID(vc, 8, pictures, log);
+  const Bitmap24 panel = curvesPicture(pictures, vc, 1);
+  for (int plot = 0; plot < 2; ++plot)
+    for (int row : {83, 183, 250, 383})
+      for (int x : {10, 64, 300, 500}) {
+        const auto [px, py] = curvesPicturePoint({plot, x, curvePlotY(row)});
+        ASSERT_TRUE(px >= 0 && px < panel.width && py >= 0 && py < panel.height);
+        const Rgb drawn = plot == 0 ? left(x, row) : right(x, row);
+        EXPECT_TRUE(panel.get(px, py) == drawn) << plot << " " << x << " " << row;
+        const auto back = curvesPicturePlotAt(px, py);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->plot, plot);
+        EXPECT_EQ(back->x, x);
+        EXPECT_EQ(back->y, curvePlotY(row));
+      }
+  const auto [lastX, lastY] = curvesPicturePoint({0, 511, 200});
+  EXPECT_FALSE(curvesPicturePlotAt(lastX + 1, lastY).has_value());  // between the plots
 }
 
 }  // namespace
